The canteen listing tests leave several of its options barely checked. For the kind with three meals, the test of the meal checks turns on breakfast alone, so lunch and dinner could be swapped or ignored there unnoticed. The alphabetical order is not covered, and totals-only output is checked for just one of the two kinds. Please cover the other meal checks alone and combined, the alphabetical order, totals only for normal meals, selections by employee, cost centre and department one at a time, a period longer than the week, and a period with no meals. Existing checks must stay.

The canteen listing has two kinds, three orders, a detail switch, three meal checks and a set of selection texts. The tests read the printed result back from the PDF, which is the right level to work at. The weakness lies in which option values they use. The opening comment of the file lists its coverage, and it mentions neither the alphabetical order nor the selections, so I start from that list.

The clearest gap is in the meal checks. TodosLosConsumosSoloDesayuno sets comida and cena to false together and leaves breakfast on. With both flags at the same value, that run cannot tell one from the other. If the listing read the dinner check where it should read the lunch check, this test would still get the same paper.

A concrete input shows the difference. With only comida on, the week should list the lunches of employees 1, 2 and 4 and close with "Total General : 0 3 0". With only cena on, it should list a single day, employee 1 on 03-Mar-26, and close with "Total General : 0 0 1". Swapped flags exchange these two results, so one run of each catches the fault, whereas the breakfast run gives the same answer either way.

I therefore want a table with lunch alone, dinner alone, breakfast with dinner, lunch with dinner, and all three. Breakfast alone keeps its own test, so repeating it would bring nothing. Breakfast with lunch I leave out on purpose: it adds no flag that the other rows do not already separate, and the row with all three already covers the two counters side by side.

The combined rows also pin down the employee total. Breakfast with dinner gives employee 1 two marked meals on two different days, so he gets a total with counters 1 0 1. Employee 2 has only one marked meal there and gets none. With all three checks on, both get one, 1 1 1 and 1 1 0. For these totals I compare the last three fields, because the counters are what depends on the checks, and the lead-in text is beside the point here.

Comparing whole day lines is stronger than looking for single dates, since it fixes the order, the shift and the counters at once. I want a helper, dias, that keeps only the lines with a weekday in front of the date. The weekday matters because a plain search for the month could also pick up a date in a page heading. The helper builds on lineas, which already leaves out the title line, and it needs QRegularExpression.

The helper also takes out the employee's name. A first day then reads as number, shift, date and counters, for example "1 1 Lu 02-Mar-26 0 1 0", and a following day starts directly with the shift, as in "2 Ma 03-Mar-26 0 0 1". The tables stay short, and the difference between a first line and a later one is still visible. A second helper, empleados, uses that difference to give the employee numbers in the order they are listed.

The alphabetical order deserves its own test, because it should change the sequence and nothing else. By name the fixture's employees come out as 4, 2, 1, the exact reverse of their numbers, so a listing that ignored the option would fail at once. I compare the whole set of day lines, which also shows that each employee's days stay together and in date order. The employee totals must follow the same sequence, and the general total must be 3 3.

In the departmental table, the only row with detail off is the one for Comedor::Consumos. The normal kind has its own pair of counters, so its totals-only output is a separate case worth having. A row with Comedor::Normales and false closes that gap. Its expected group lines are the ones the normal kind should close with in any case, since turning detail off should remove lines and not alter sums.

For the selections I prefer one run per field over a combination. When two fields are set together, one of them can be ignored without notice if the other already removes the same people. Alone, departamento "2" must leave employee 2 with two day lines and a total of 1 1, while departamento "1" must leave employees 1 and 4 with 2 2. A pointer to the member of Comedor::Opciones lets one table serve empleado, ccto and departamento.

This goes in a new test and not inside PeriodoYSelecciones, so that the table starts from the fixture's rows as SetUp writes them and does not depend on what another body changes on the way. I keep to the three fields whose meaning follows directly from the day rows. The shift selection could refer to the day or to the employee, and guessing at that in a check would be wrong.

The period needs two more runs. Ending it at kLunes.addDays(9) brings in employee 4's lunch of 11-Mar-26, so six day lines are printed, he reaches two meals and gets a total of 2 0, and the general total becomes 4 3. A listing that cut the range short or stopped at a week would print five. The second run starts twenty days later, where there are no rows. Comedor::imprimir promises true for an empty run, so I check that together with zero renglones.

The stored options are worth following through every row of the meal table as well. After guardar, defaults should return the same kind and the same three flags. I compare the flags and not the stored text, since what matters to the next opening is that each check comes back as it was left. A swap between lunch and dinner on the way to or from storage would show in the rows where the two differ.

Nothing in the program changes, and no existing check is removed or loosened. All expected values follow from the fixture's day rows and from the line formats the tests already rely on, but both engines still have to run them. The opening comment has to change too, because it serves as the list of what the file covers and would otherwise omit the order, the selections and the empty run.

@@ -1,13 +1,15 @@
 // The canteen consumption listing on both engines, read back from its PDF: normal and additional
-// meals by the shift of the employee's first day, the kind with three meals and its checks, employee
-// totals from two meals, departmental totals closed at the end for both kinds, totals only, the
-// period checks, a restricted user and a cancelled run.
+// meals by the shift of the employee's first day, the kind with three meals under its checks, alone
+// and combined, employee totals from two meals, departmental totals closed at the end and totals
+// only for both kinds, the alphabetical order, the period checks, the selections one by one, a
+// longer and an empty period, a restricted user and a cancelled run.
 #include "common/PdfText.h"
 #include "test_horas_fixture.h"
 #include "core/RutinasAsistencia.h"
 #include "core/sPrinter.h"
 #include "reports/hours/Comedor.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +70,24 @@
                 r << l.simplified();
         return r;
     }
+    // The day lines alone, in print order and without the employee's name: number, shift, date and
+    // counters on his first day ("1 1 Lu 02-Mar-26 1 0 0"), no number on the following ones.
+    static QStringList dias(const QString& t)
+    {
+        static const QRegularExpression conDia(QStringLiteral("(Lu|Ma|Mi|Ju) \\d\\d-Mar-26 "));
+        static const QRegularExpression nombre(QStringLiteral("[A-Z]{2,} "));
+        QStringList r = lineas(t, QStringLiteral("-Mar-26")).filter(conDia);
+        r.replaceInStrings(nombre, QString());
+        return r;
+    }
+    // The employees' numbers in the order they are listed.
+    static QStringList empleados(const QString& t)
+    {
+        static const QRegularExpression primerDia(QStringLiteral("^\\d+ \\d+ "));
+        QStringList r;
+        for (const QString& l : dias(t).filter(primerDia)) r << l.section(QLatin1Char(' '), 0, 0);
+        return r;
+    }
     QTemporaryDir m_dir;
     int m_renglones = 0;
 };
@@ -90,6 +110,51 @@
     EXPECT_TRUE(lineas(t, QStringLiteral("Reporte de comedor")).value(0).contains(QStringLiteral("Reporte de comedor del 02-Mar-26 al 08-Mar-26")));
 }
 
+// Each check counts its own meal and no other: a day without a marked meal is not listed, and
+// the employee total asks for two marked meals. Breakfast alone has the next test.
+TEST_P(ComedorDb, ConsumosSegunLasComidasMarcadas)
+{
+    struct Caso {
+        bool desayuno, comida, cena;
+        QStringList dias;
+        QStringList totales; // the counters of the employee totals
+        const char* general;
+    };
+    const Caso casos[] = {
+        {false, true, false, {"1 1 Lu 02-Mar-26 0 1 0", "2 1 Lu 02-Mar-26 0 1 0", "4 1 Ma 03-Mar-26 0 1 0"}, {}, "Total General : 0 3 0"},
+        {false, false, true, {"1 2 Ma 03-Mar-26 0 0 1"}, {}, "Total General : 0 0 1"},
+        {true, false, true, {"1 1 Lu 02-Mar-26 1 0 0", "2 Ma 03-Mar-26 0 0 1", "2 1 Ju 05-Mar-26 1 0 0"}, {"1 0 1"}, "Total General : 2 0 1"},
+        {false, true, true,
+         {"1 1 Lu 02-Mar-26 0 1 0", "2 Ma 03-Mar-26 0 0 1", "2 1 Lu 02-Mar-26 0 1 0", "4 1 Ma 03-Mar-26 0 1 0"},
+         {"0 1 1"}, "Total General : 0 3 1"},
+        {true, true, true,
+         {"1 1 Lu 02-Mar-26 1 1 0", "2 Ma 03-Mar-26 0 0 1", "2 1 Lu 02-Mar-26 0 1 0", "1 Ju 05-Mar-26 1 0 0", "4 1 Ma 03-Mar-26 0 1 0"},
+         {"1 1 1", "1 1 0"}, "Total General : 2 3 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.general);
+        auto o = opciones(Comedor::Consumos);
+        o.desayuno = c.desayuno;
+        o.comida = c.comida;
+        o.cena = c.cena;
+        const QString t = correr(o);
+        EXPECT_EQ(dias(t), c.dias) << t.toStdString();
+        EXPECT_EQ(m_renglones, c.dias.size());
+        QStringList totales = lineas(t, QStringLiteral("Total emp."));
+        for (QString& l : totales) l = l.section(QLatin1Char(' '), -3);
+        EXPECT_EQ(totales, c.totales);
+        EXPECT_EQ(lineas(t, QStringLiteral("Total General")), QStringList{QString::fromLatin1(c.general)});
+
+        // The next opening finds the checks as they were left.
+        Comedor::guardar(o);
+        const auto d = Comedor::defaults();
+        EXPECT_EQ(d.tipo, Comedor::Consumos);
+        EXPECT_EQ(d.desayuno, c.desayuno);
+        EXPECT_EQ(d.comida, c.comida);
+        EXPECT_EQ(d.cena, c.cena);
+    }
+}
+
 TEST_P(ComedorDb, TodosLosConsumosSoloDesayuno)
 {
     auto o = opciones(Comedor::Consumos);
@@ -128,6 +193,9 @@
         {Comedor::Consumos, true,
          {"Total Departamento 1: 1 1 1", "Total Departamento 2: 1 1 0", "Total Centro de costo 1: 2 2 1", "Total Departamento 1: 0 1 0",
           "Total Centro de costo 2: 0 1 0", "Total Nómina 1: 2 3 1", "Total General : 2 3 1"}},
+        {Comedor::Normales, false,
+         {"Total Departamento 1: 1 2", "Total Departamento 2: 1 1", "Total Centro de costo 1: 2 3", "Total Departamento 1: 1 0",
+          "Total Centro de costo 2: 1 0", "Total Nómina 1: 3 3", "Total General : 3 3"}},
         {Comedor::Consumos, false,
          {"Total Departamento 1: 1 1 1", "Total Departamento 2: 1 1 0", "Total Centro de costo 1: 2 2 1", "Total Departamento 1: 0 1 0",
           "Total Centro de costo 2: 0 1 0", "Total Nómina 1: 2 3 1", "Total General : 2 3 1"}},
@@ -145,6 +213,20 @@
         EXPECT_EQ(lineas(t, QStringLiteral("Total emp.")).size(), c.detalle ? 2 : 0);
         EXPECT_EQ(lineas(t, QStringLiteral("03-Mar-26")).size(), c.detalle ? 2 : 0);
     }
+}
+
+// By name the employees come 4, 2, 1; their days, their split and the totals stay the same.
+TEST_P(ComedorDb, AlfabeticoSoloCambiaElOrden)
+{
+    auto o = opciones();
+    o.orden = Comedor::Alfabetico;
+    const QString t = correr(o);
+    const QStringList esperados{"4 1 Ma 03-Mar-26 1 0", "2 1 Lu 02-Mar-26 1 0", "1 Ju 05-Mar-26 0 1", "1 1 Lu 02-Mar-26 1 1",
+                                "2 Ma 03-Mar-26 0 1"};
+    EXPECT_EQ(dias(t), esperados) << t.toStdString();
+    EXPECT_EQ(m_renglones, 5);
+    EXPECT_EQ(lineas(t, QStringLiteral("Total emp.")), QStringList({QStringLiteral("Total emp.2:* 1 1"), QStringLiteral("Total emp.1:* 1 2")}));
+    EXPECT_EQ(lineas(t, QStringLiteral("Total General")), QStringList{QStringLiteral("Total General : 3 3")});
 }
 
 TEST_P(ComedorDb, PeriodoYSelecciones)
@@ -176,6 +258,55 @@
     EXPECT_EQ(boxes().prompts().size(), 2);
 }
 
+TEST_P(ComedorDb, CadaSeleccionPorSeparado)
+{
+    using Opciones = Comedor::Opciones;
+    struct Caso {
+        QString Opciones::*campo;
+        const char* seleccion;
+        QStringList empleados;
+        int renglones;
+        const char* general;
+    };
+    const Caso casos[] = {
+        {&Opciones::empleado, "1", {"1"}, 2, "Total General : 1 2"},
+        {&Opciones::empleado, "1-2", {"1", "2"}, 4, "Total General : 2 3"},
+        {&Opciones::ccto, "1", {"1", "2"}, 4, "Total General : 2 3"},
+        {&Opciones::ccto, "2", {"4"}, 1, "Total General : 1 0"},
+        {&Opciones::departamento, "1", {"1", "4"}, 3, "Total General : 2 2"},
+        {&Opciones::departamento, "2", {"2"}, 2, "Total General : 1 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.general);
+        auto o = opciones();
+        o.*c.campo = QString::fromLatin1(c.seleccion);
+        const QString t = correr(o);
+        EXPECT_EQ(empleados(t), c.empleados) << t.toStdString();
+        EXPECT_EQ(m_renglones, c.renglones);
+        EXPECT_EQ(lineas(t, QStringLiteral("Total General")), QStringList{QString::fromLatin1(c.general)});
+    }
+}
+
+TEST_P(ComedorDb, PeriodoMasLargoYVacio)
+{
+    // Employee 4's lunch of 11-Mar-26 comes in: his second meal, so he gets a total too.
+    auto o = opciones();
+    o.hasta = kLunes.addDays(9);
+    const QString t = correr(o);
+    EXPECT_EQ(m_renglones, 6);
+    EXPECT_EQ(dias(t).filter(QStringLiteral("11-Mar-26")).size(), 1);
+    EXPECT_EQ(lineas(t, QStringLiteral("Total emp.4")), QStringList{QStringLiteral("Total emp.4:* 2 0")});
+    EXPECT_EQ(lineas(t, QStringLiteral("Total General")), QStringList{QStringLiteral("Total General : 4 3")});
+
+    // A period without day rows is no failure.
+    auto v = opciones();
+    v.desde = kLunes.addDays(20);
+    v.hasta = kLunes.addDays(26);
+    Comedor r;
+    EXPECT_TRUE(r.imprimir(v));
+    EXPECT_EQ(r.renglones(), 0);
+}
+
 TEST_P(ComedorDb, UsuarioRestringidoYCancelar)
 {
     kvtest::usuariosConDerechos(cnn());
